The door's tests check that a new security level is written after a verdict, but not the opposite edge case, where a level change is configured only for the other verdict. Cover it for DOOR.SYS and EXITINFO.BBS, because a wrong write would silently change a caller's access.

LevelChanges is a word of two independent bits: bit 0 asks for a new level after a failure and bit 1 after a success. The short-form DOOR.SYS test ends by expecting the pass level 77 in the file, so it covers a bit that matches the verdict. The RA-style run, which is rejected because its number is already in num_file, compares only DOOR.SYS at its end and says nothing about EXITINFO.BBS. A door that tests LevelChanges for non-zero instead of testing the right bit would get past both of these checks.

I want the mismatch itself pinned down, in both directions. For DOOR.SYS that means an accepted caller with LevelChanges 1 and a rejected caller with LevelChanges 2. FailLevel is 5 and PassLevel is 77 in both runs, and the fixture's caller starts at level 20, so any mistaken write shows up as a different line. Comparing the whole file with DoorSysText is stricter than looking at the level line alone, and it also catches a rewrite that disturbs other bytes. I check the exit code under CALPRV_VERDICT_EXIT as well, so that a run which ends without reaching its verdict cannot pass merely because nothing is written.

For EXITINFO.BBS the RA-style run already reaches a rejection, so a separate run would only repeat it. Setting LevelChanges to 2 there, with FailLevel 5, makes the expectation explicit instead of leaving it to the default configuration. The file can then be compared with ExitInfoBytes for the same ExitInfo that the fixture writes. The existing checks in that test stay, since the level settings should affect neither its exit code nor DOOR.SYS.

As an example, take a rejected caller with LevelChanges 2 and a faulty door that writes 5 anyway. The present RA-style checks still pass, because only DOOR.SYS is compared, whereas the byte comparison of EXITINFO.BBS fails on level 5 against 20. In the same way, an accepted DOOR.SYS caller with LevelChanges 1 must keep 20, and a stray 77 fails the text comparison. The door itself needs no change, because these expectations follow from the documented meaning of the two bits.

@@ -190,6 +190,27 @@
   EXPECT_EQ(run.LogLines(), (Startup("Short Sue") + kDialBusy +
                                 Lines{"User Short Sue has been accepted", "Callprover exiting..."}));
   EXPECT_EQ(run.NodeFile("DOOR.SYS"), WithLevelLine(bbsfixture::DoorSysText(d), "77"));
+}
+
+// A new level set for the other verdict only is not written: DOOR.SYS stays
+// byte for byte as the host wrote it.
+TEST(DropFile, DoorSysKeepsItsLevelWhenOnlyTheOtherVerdictChangesIt) {
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "rejected");
+    DropRun run;
+    run.host.door_sys = bbsfixture::DoorSys{};
+    run.caller_kind = CallerKind::kPty;
+    run.config.FailureAction = 0;
+    run.config.LevelChanges = accepted ? 1 : 2;
+    run.config.FailLevel.assign_clean("5");
+    run.config.PassLevel.assign_clean("77");
+    run.env = {{"CALPRV_VERDICT_EXIT", "1"}};
+    run.modem.On("ATD", accepted ? "BUSY" : "NO CARRIER", Duration(300));
+    run.Start();
+    run.ToDialling();
+    EXPECT_EQ(run.ExitCode(), accepted ? 0 : 1);
+    EXPECT_EQ(run.NodeFile("DOOR.SYS"), bbsfixture::DoorSysText(*run.host.door_sys));
+  }
 }
 
 // The ends without a verdict give 2 under CALPRV_VERDICT_EXIT=1: a caller
@@ -310,6 +331,8 @@
   run.host.door_sys = d;
   run.caller_kind = CallerKind::kPty;
   run.config.FailureAction = 0;
+  run.config.LevelChanges = 2;  // after a success only: EXITINFO.BBS stays as it was
+  run.config.FailLevel.assign_clean("5");
   run.env = {{"CALPRV_VERDICT_EXIT", "1"}};
   run.num_file = kNumber + "\r\n";
   run.Start();
@@ -320,6 +343,7 @@
                                                            "User Carl Caller has been rejected",
                                                            "Callprover exiting..."}));
   EXPECT_EQ(run.NodeFile("DOOR.SYS"), bbsfixture::DoorSysText(d));
+  EXPECT_EQ(bbsfixture::ReadFile(run.node + "EXITINFO.BBS"), bbsfixture::ExitInfoBytes(*run.host.exit_info));
 }
 
 // The inactivity limit of a drop-file run: CONFIG.RA's where there is one,
